When a package pin is bonded to several pads, the report table gets a row for each pad, but the pin-out file gets the first pad's row only. If a later pad has a different name, direction or voltage, the file does not show it, and a board designer working from the file alone misses it.

Please add an ini setting, `rpt_pin_file_all_pads`, off by default. When it is on, a later pad's row should also go to the file, unless it matches a row already written for that pin in everything but the pad id. With the setting off, the file should stay as it is today.

At the end of the pad loop, `add_io_pin_rows` calls `write_pin_row(row, to_file && first)`, and `first` becomes false after the first pad. The table therefore receives each row that reaches this call, while the file receives at most one row per pin. The limit is deliberate, as the comment above the call states it. The need is for a way to lift it, because the table is currently the only place where the later pads' rows appear.

Take a pin bonded to pads 12 and 13, where pad 12's row is named `data_a` and pad 13's row is named `data_b`. For pad 12 the second argument is true if `to_file` is true. For pad 13 `first` is already false, so the argument is false whatever the row contains. The table has both names and the file has only `data_a`. With the setting on, pad 13's row is compared with the one already written, the names differ, and `data_b` goes to the file as well.

I make this an ini setting with a default of false, because other tools may read the pin-out file and could expect one line per location. Writing the extra rows unconditionally would change the file for existing users. `cfg_is_on` is already the way this code reads such switches, so the new setting follows the same pattern. I combine it with `to_file`, so the setting is not consulted when no file row is wanted. It is read once per pin, before the loop, since it cannot sensibly differ between the pads of one pin.

Simply dropping the `first` condition when the setting is on would be shorter, but pads bonded to the same pin can easily produce the same texts. If a pad 14 on that pin yields the same row as pad 12 apart from the id, a second identical entry tells the reader nothing. I therefore compare a later row with all rows of this pin that are already in the file, not just with the preceding one. Otherwise the sequence `data_a`, `data_b`, `data_a` would write `data_a` twice.

The comparison covers every text of `RPT_PINOUT_ROW` except `pad_id`. Including `pad_id` would defeat the purpose, because the id is different for each pad and no row would ever match. Some of the remaining texts, such as bus hold, probably have no column in the file, so two file lines could look alike when only such a text differs. I accept that, because the alternative is to repeat the writer's knowledge of its columns here, and the two could drift apart. Comparing too much can only write a row too many, whereas comparing too little could hide a real difference.

The row object is reused from pad to pad, so the rows already written have to be kept as copies. A `std::vector<RPT_PINOUT_ROW>` local to the call does this, and it also makes `first` unnecessary. When `to_file` is true the first row always goes to the file, so an empty vector means exactly that the first pad is being handled. When `to_file` is false the whole condition is false and nothing is stored.

With the setting off, the condition reduces to `to_file && file_rows.empty()`, which is true for the first pad and false afterwards, just like the present expression. `write_pin_row` is still called once for each row that reaches it, so the table is unaffected in both modes. Callers pass the same two arguments as before. The descriptions at the top of the source and above the call both speak of the first pad's row, so they need to mention the setting, and the one above the function, which says nothing about the file, should mention it too.

A test should use a pin with at least three pads, where the second row differs from the first and the third repeats the first apart from its pad id. With the setting off, the file should contain one row for the pin, and with it on, two rows in pad order. The table should have three rows in both cases. A further case with `to_file` false and the setting on should confirm that no row reaches the file.

@@ -1,6 +1,9 @@
 // The pin-out rows of user I/O pins: one row per bonded pad, the first pad's row also in the file.
+// The ini setting "rpt_pin_file_all_pads" adds the differing rows of the further pads to the file.
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <vector>
 
 #include "core/rpt_collector.h"
 #include "core_cfg_ini.h"
@@ -48,6 +51,18 @@
     if (term->is_logical_vcc())
         return " / RESERVED_OUTPUT_DRIVEN_HIGH";
     return " / RESERVED";
+}
+
+// Whether the row differs from each of the pin's rows that are already in the file. The pad id is
+// left out of the comparison: it is different for every pad, so with it no row would ever match.
+bool is_new_file_row(const RPT_PINOUT_ROW& row, const std::vector<RPT_PINOUT_ROW>& file_rows) {
+    const auto texts = [](const RPT_PINOUT_ROW& r) {
+        return std::tie(r.name, r.location, r.migration_location, r.direction, r.io_standard, r.voltage,
+                        r.io_bank, r.user_assignment, r.location_type, r.termination, r.bus_hold,
+                        r.weak_pull_up, r.package_delay, r.name_prefix);
+    };
+    return std::none_of(file_rows.begin(), file_rows.end(),
+                        [&](const RPT_PINOUT_ROW& other) { return texts(other) == texts(row); });
 }
 
 }  // namespace
@@ -208,6 +223,8 @@
 // filled once, then each pad sets its own fields. The order matters, because later steps overrule
 // earlier ones: atom data first, then pad flags, the name and voltage, the prefix, the pull-up
 // state and finally the blanking of "NC" pins.
+// With to_file set, the file gets the first pad's row; the ini setting "rpt_pin_file_all_pads" adds
+// the rows of further pads that differ from those already written for the pin.
 void RPT_PINOUT_BUILDER::add_io_pin_rows(unsigned pin_id, bool to_file) {
     const int pin = static_cast<int>(pin_id);
     RPT_PINOUT_ROW row = RPT_PINOUT_ROW::start(RDB_NO, "Off");
@@ -219,7 +236,10 @@
     // atom.
     const CDB_CHIP_DB_ENTRY::RESERVED_MODE reserved_mode = m_cdb_chip->get_unused_pins_reserved_mode();
 
-    bool first = true;
+    // Off by default, so that the file keeps one row per pin unless the user asks for more.
+    const bool all_pads_to_file = to_file && cfg_is_on("rpt_pin_file_all_pads", false);
+    // Copies of this pin's rows in the file, as the row object itself is reused for the next pad.
+    std::vector<RPT_PINOUT_ROW> file_rows;
     for (int pad_id : m_pkg_info->get_list_of_pad_ids(pin)) {
         const DEV_PAD* pad = m_pad_info->get_pad(pad_id);
         RPT_ASSERT_TEXT(pad != nullptr, "pad != NULL");
@@ -423,9 +443,13 @@
             row.voltage.clear();
             row.io_bank.clear();
         }
-        // Every pad is reported, but the file gets at most one row per pin, that of the first pad
-        // in the package's list.
-        write_pin_row(row, to_file && first);
-        first = false;
-    }
-}
+        // Every pad is reported, but the file normally gets at most one row per pin, that of the
+        // first pad in the package's list. With the setting on, a later pad's row follows if it
+        // says something new.
+        const bool row_to_file =
+            to_file && (file_rows.empty() || (all_pads_to_file && is_new_file_row(row, file_rows)));
+        write_pin_row(row, row_to_file);
+        if (row_to_file)
+            file_rows.push_back(row);
+    }
+}
